The tests of the text properties report leave several results of `CountText` to the printed report: the word count, the letters, the words with ё and the Latin words are not checked on the counters themselves. No test passes hooks to the report, so nothing pins the magnifier pause or the bar reset. The Cyrillic token given to `IsLatinWord` arrives as UTF-8, although the program works in Windows-1251.

Please cover these counters directly, along with a line of spaces, the remaining zero figures of an empty page and a report run under hooks. Program behaviour must not change.

`TextCounts` has eight fields, and the loop in the `Counters` test reads four of them: `paragraphs`, `lines`, `length` and `lineBreaks`. The last two appear only inside the difference `n.length - 2 * n.lineBreaks`. `words`, `letters`, `yoWords` and `latinWords` are not compared there, so a mistake in them has to surface through formatted lines such as "Латиница: 0% (0 слов)". A failure in such a line does not say whether the counter or the formatting is wrong.

The definitions of these four fields are precise enough to test. `words` counts tokens other than line markers, and `letters` adds up their lengths with attached punctuation included. `yoWords` is the number of words with "ё" plus the number of words with "Ё". That last rule is the surprising one, because a single word can contribute two. It deserves cases that isolate it, since somebody tidying the counter could easily turn it into one per word.

I prefer a separate table test for these fields to widening the existing `Counters` table. That table is about line structure, and its rows are plain ASCII passed straight to `CountText`. The word counters need Russian text, which has to go through `Cp` first. Keeping the two apart leaves each row short and lets a failure point at one group of rules.

For the yo rule I use two tokens of the same length. "ёё" must give one word, two letters and a `yoWords` of 1, because the word holds only the small letter. "Ёё" also gives one word and two letters, but a `yoWords` of 2. A counter that counted occurrences would return 2 for the first token, and one that counted each word once would return 1 for the second, so the pair rules out both misreadings.

For punctuation I take "(Hello) кот, don't". The tokens are 7, 4 and 5 characters long, which gives 16 letters in 3 words. Two of those words are Latin and none has ё. A counter that stripped brackets or commas before measuring would return less than 16. The row "a  b" has a double space and must still give two words, because tokens have at least one character. The longer row mixes an indent, an empty line and yo-words, and there neither line marker may count as a word.

In the `Counters` table the gap is a line that holds nothing but spaces. The word list treats a blank line like an empty one, so "a\r\n  \r\nb" should behave like a text with an empty line in the middle. It has 8 bytes and 2 line breaks, which leaves 4 characters with spaces. It has 3 lines and 1 paragraph, because the marker of the blank line is directly followed by the word "b". I also compare `lineBreaks + 1` with `lines`. The present difference check cannot tell a wrong `length` from a wrong `lineBreaks` when the two errors cancel out, and the new comparison ties the breaks to an independent number.

The `IsLatinWord` table has a quieter flaw. The token "кот" is a UTF-8 literal and goes to the function unconverted, so the function receives six bytes. In Windows-1251 the word is three bytes, 0xEA 0xEE 0xF2. The expected answer is false in both cases, so the check passes today without ever trying a Russian word in the form the program uses. Converting in the loop with `Cp(token)` corrects this and leaves the ASCII tokens as they are. The failure message can keep printing the UTF-8 `token`, which is readable in a terminal.

I add four tokens to that table. "Zz" covers the end of the alphabet in both cases, and "(don't)" combines brackets with an inner apostrophe. "1a" puts the digit in front, where a function that strips too much could lose it. "caфe" has a Cyrillic letter between Latin ones, so it must be false, and it is only a meaningful case once the tokens are converted.

The empty page test already expects zeros for the average, the Latin share and the yo-words, plus one line. An empty text also has size 0, no words, no paragraphs and no characters with or without spaces, so the same report can be searched for those lines. For the word count I include the preceding "\r\n" in the search, which ties the match to the start of a report line.

The hooks need their own test. `ReportHooks` is the filters' hook structure, and `HookedRun` pauses the magnifier in its constructor. In its destructor it sets the progress to 0 and then resumes the magnifier. I record these three callbacks in one list, so their order can be checked: the first call must be "pause", the last "resume", and the one before it a position of "0". The report text must equal the text produced without hooks. The report probably opens such a run itself or through `CountText`, and the expectations hold in either arrangement.

I deliberately do not fix the number of progress steps or the maximum. They depend on how the pass over the words is divided, and a test that pinned them would break on a harmless change of granularity. For the same reason the test leaves `setProgressMax` and `processEvents` empty, which `HookedRun` allows. The new code needs `<string>` and `<vector>`, and the comment at the top of the file should mention the extra counters and the hooks.

@@ -1,13 +1,16 @@
 /*
- * Tests TextPropertiesReport and its helpers. CountText counts bytes, line breaks, lines and
- * paragraphs. IsLatinWord decides whether a token is Latin. The report derives size in Kb,
- * author's sheets, word statistics and verdicts on ё usage and Latin share from these counts.
+ * Tests TextPropertiesReport and its helpers. CountText counts bytes, line breaks, lines,
+ * paragraphs, words, their letters, words with ё and Latin words. IsLatinWord decides whether a
+ * token is Latin. The report derives size in Kb, author's sheets, word statistics and verdicts on
+ * ё usage and Latin share from these counts, and runs under the hooks it is given.
  */
 #include "tools/TextProperties.h"
 
 #include "base/Cp1251.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using vocalix::base::Cp;
 using namespace vocalix::tools;
@@ -37,6 +40,11 @@
     EXPECT_NE(r.find(Cp("Латиница: 0% (0 слов)\r\n")), std::string::npos);
     EXPECT_NE(r.find(Cp("Ёфикация: нет (0 слов)\r\n")), std::string::npos);
     EXPECT_NE(r.find(Cp("Строк: 1\r\n")), std::string::npos);
+    EXPECT_NE(r.find(Cp("Размер: 0 Кб = 0 авторских листов\r\n")), std::string::npos);
+    EXPECT_NE(r.find(Cp("Знаков (без пробелов): 0\r\n")), std::string::npos);
+    EXPECT_NE(r.find(Cp("Знаков (с пробелами): 0\r\n")), std::string::npos);
+    EXPECT_NE(r.find(Cp("\r\nСлов: 0\r\n")), std::string::npos);
+    EXPECT_NE(r.find(Cp("Абзацев: 0\r\n")), std::string::npos);
 }
 
 TEST(TextProperties, Counters) {
@@ -49,12 +57,16 @@
     const Case cases[] = {
         {"abc", 0, 1, 3},   {" a b\r\n\r\nc", 2, 3, 5},          {"a b\r\n\r\nc", 1, 3, 4},
         {"a\r\n", 0, 2, 1}, {" a\r\n b\r\n\r\n\r\n c", 3, 5, 6},
+        // A line of spaces separates paragraphs as an empty line does.
+        {"a\r\n  \r\nb", 1, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextCounts n = CountText(c.text);
         EXPECT_EQ(n.paragraphs, c.paragraphs);
         EXPECT_EQ(n.lines, c.lines);
+        // The last line has no break of its own, even when it is empty.
+        EXPECT_EQ(n.lineBreaks + 1, c.lines);
         // Each CR LF is two bytes, so subtracting two per break leaves the characters with spaces.
         EXPECT_EQ(n.length - 2 * n.lineBreaks, c.withSpaces);
     }
@@ -66,9 +78,11 @@
     const std::pair<const char*, bool> cases[] = {
         {"don't,", true}, {"(Hello)", true}, {"a1", false},  {"'", false},
         {"''", true},     {"x-ray", false},  {"кот", false}, {"...", false},
+        {"Zz", true},     {"(don't)", true}, {"1a", false},  {"caфe", false},
     };
+    // The program's tokens are Windows-1251 bytes, so the Russian letters have to be converted.
     for (const auto& [token, latin] : cases)
-        EXPECT_EQ(IsLatinWord(token), latin) << token;
+        EXPECT_EQ(IsLatinWord(Cp(token)), latin) << token;
 }
 
 TEST(TextProperties, YoVerdictBoundariesAndSheets) {
@@ -96,3 +110,43 @@
     EXPECT_NE(TextPropertiesReport(std::string(60000, 'a'), "").find(Cp("59 Кб = 1.5 авт")),
               std::string::npos);
 }
+
+TEST(TextProperties, WordCounters) {
+    struct Case {
+        const char* text;
+        size_t words, letters, yoWords, latinWords;
+    };
+    // Letters include the punctuation attached to a word. A word with both "ё" and "Ё" counts
+    // twice among the yo-words, while a word that repeats one of them counts once.
+    const Case cases[] = {
+        {" Ёжё ёлку nature's,\r\n\r\nx1 'ещё'", 5, 23, 4, 1},
+        {"(Hello) кот, don't", 3, 16, 0, 2},
+        {"ёё", 1, 2, 1, 0},
+        {"Ёё", 1, 2, 2, 0},
+        {"a  b", 2, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TextCounts n = CountText(Cp(c.text));
+        EXPECT_EQ(n.words, c.words);
+        EXPECT_EQ(n.letters, c.letters);
+        EXPECT_EQ(n.yoWords, c.yoWords);
+        EXPECT_EQ(n.latinWords, c.latinWords);
+    }
+}
+
+TEST(TextProperties, ReportRunsUnderHooks) {
+    std::vector<std::string> calls;
+    ReportHooks hooks;
+    hooks.pauseMagnifier = [&calls] { calls.push_back("pause"); };
+    hooks.resumeMagnifier = [&calls] { calls.push_back("resume"); };
+    hooks.setProgress = [&calls](size_t position) { calls.push_back(std::to_string(position)); };
+
+    const std::string text = " one two\r\n\r\nthree";
+    EXPECT_EQ(TextPropertiesReport(text, "a.txt", hooks), TextPropertiesReport(text, "a.txt"));
+    // The magnifier rests during the whole run, and the bar is reset just before it resumes.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), "pause");
+    EXPECT_EQ(calls[calls.size() - 2], "0");
+    EXPECT_EQ(calls.back(), "resume");
+}
